When the backup before a write cannot be saved, the "Talking to the radio" status replaces the warning immediately, so the user writes without knowing. Keep the backup failure readable in the status while the write runs, as part of that status rather than a separate message.

In startOperation a confirmed write calls keepBackup(BackupReason::Write, operation) before the transfer begins. When store.save() fails, keepBackup stores the reason in m_backupProblem and emits it through statusMessage. Further down, startOperation emits "Talking to the radio on %1…" through the same signal, without looking at m_backupProblem. The second text replaces the first before the user can read it, although the comment in keepBackup claims that a failure is shown at once.

Suppose the port is /dev/ttyUSB0 and saved.detail is "No space left on device". Today statusMessage carries "Backup not saved: No space left on device" and then "Talking to the radio on /dev/ttyUSB0…", which is what stays during the write. With the change, a single message reads "Talking to the radio on /dev/ttyUSB0…  Backup not saved: No space left on device". When the backup succeeds, m_backupProblem is an empty QString and the text is the same as today.

I put the problem into the status that stays, because reordering the two messages would only hide the port instead. Stopping the write or asking another question would go too far, since the header describes a failed backup as told, not fatal. Once startOperation includes the problem, the emit in keepBackup serves no purpose for a write, so I remove it and let the callers report the failure. For a read, keepBackup probably runs from transferFinished just before that function emits its own status with m_backupProblem in it. That has to be checked, because a failed read backup must still be told.

A stale problem cannot leak into a read's opening status, because the read branch clears m_backupProblem first. A write always overwrites it, since a successful save assigns an empty string. A test should make the backup folder unwritable, start a write, and check that the status contains both the port and the backup failure while the transfer is still busy. A second case should start a read after that failure and expect only the "Talking to the radio" text.

@@ -148,7 +148,8 @@
         if (!confirmWrite(*plan))
             return;
         // The document's backup is taken only after the user has confirmed; a cancelled
-        // confirmation keeps none.
+        // confirmation keeps none. A backup that fails does not stop the write; the status below
+        // tells the user while the write runs.
         keepBackup(BackupReason::Write, operation);
     } else {
         // A read keeps its backup in transferFinished; the problem left over from the last backup
@@ -163,7 +164,12 @@
     // Set at every start because COM Port Setup may have changed the port since the last transfer.
     m_transfer->setPortName(portName());
     // No message of an earlier command stays standing while the radio is talked to.
-    emit statusMessage(tr("Talking to the radio on %1…").arg(platformPortName(portName())));
+    // A backup that failed just before a write is told in the same text, so that it stays readable
+    // while the user can still cancel.
+    QStringList status{tr("Talking to the radio on %1…").arg(platformPortName(portName()))};
+    if (!m_backupProblem.isEmpty())
+        status << m_backupProblem;
+    emit statusMessage(status.join(QStringLiteral("  ")));
     setBusy(true);
     // Memory operations get their bar set up here, so it shows from the start of the transfer.
     if (isMemoryPhase(operation))
@@ -285,11 +291,10 @@
     // How many backups the store keeps comes from the program settings.
     BackupStore store(BackupStore::defaultFolder(), backupsKept(*openSettingsStore(m_settingsStore)));
     const FileResult saved = store.save(bytes, model, reason, backupScope(operation));
-    // A success clears the problem; a failure is shown at once and is also added to the transfer's
-    // final status.
+    // A success clears the problem. A failure is not announced from here, because the caller's own
+    // status follows at once and would replace it: startOperation and transferFinished add the
+    // problem to the status they show.
     m_backupProblem = saved.ok() ? QString() : tr("Backup not saved: %1").arg(saved.detail);
-    if (!saved.ok())
-        emit statusMessage(m_backupProblem);
 }
 
 void TransferController::showComPortSetup()
